The row drag test checks one cell after the drop, so a drop that scrambles the neighbouring rows still passes. It also never checks what the grid's owner is told. It should verify all six filled rows and the reported row order, because owners may rely on that order to rearrange their own records.

The test fills rows 1 to 6 of the integer column with 1 to 6, drops row 1 above row 4 and then expects only that row 3 holds 1. Its own comment states the full result, 2, 3, 1, 4, 5, 6, but five of those six values go unchecked. The drop is also reported to the owner through `OnDrag`, and this test sets no handler for it. A real mouse release that moved the cells but failed to raise the event would go unnoticed here.

Suppose a faulty drop swaps rows 1 and 3 instead of inserting row 1 before row 4. The column then reads 3, 2, 1, 4, 5, 6, and the present expectation passes because row 3 does hold 1. When every filled row is compared with the expected order, row 1 fails with 3 against 2, and row 2 fails with 2 against 3. A correct drop gives 2, 3, 1, 4, 5, 6 and passes both before and after.

`OnDrag` is documented so that `order[k - 1]` is the former number of the row now at row k. Since row y starts out holding the value y, the expected cell values and the expected former row numbers are the same list. One vector therefore serves both comparisons in one loop. I extend this test rather than write a second drag test, because the press, move and release are already here and a separate test would only repeat them.

The grid has 50 rows, so the reported order probably covers more than the six filled ones. I therefore require at least six entries instead of an exact length, and that check is an `ASSERT_GE` so that a missing report cannot lead to reading past the end of the vector. I also count the calls, since one drop should be reported once: an owner that rearranges its records on each call would apply the same move twice. The handler captures locals of the test body by reference, which is safe as long as no drag happens after the body ends, and the button is released before that.

@@ -52,6 +52,13 @@
 
 TEST_F(GridDrive, RowDragShowsTheMarkerAndMovesTheRows) {
     Grid.SetDragEnabled(true);
+    // What the owner is told of the drop.
+    int drags = 0;
+    std::vector<int32_t> order;
+    Grid.OnDrag = [&](TGridModel&, const std::vector<int32_t>& rows) {
+        ++drags;
+        order = rows;
+    };
     for (int32_t y = 1; y <= 6; ++y)
         Grid.SetCellInteger(kInteger, y, y);
     // Press in the heading of row 1, then move to 2 pixels below the top of row 4.
@@ -67,9 +74,15 @@
     for (int y = lineY - 1; y <= lineY + 1; ++y)
         EXPECT_EQ(image.pixelColor(100, y), Rgb(Grid.Colors().ButtonText)) << y;
     QTest::mouseRelease(Grid.viewport(), Qt::LeftButton, Qt::NoModifier, target);
-    // Rows 1 to 6 hold 1 to 6. Dropping row 1 above row 4 gives the order 2, 3, 1, 4, 5, 6, so row
-    // 3 now holds 1.
-    EXPECT_EQ(Grid.Cell(kInteger, 3).I, 1);
+    // Rows 1 to 6 held 1 to 6, so after dropping row 1 above row 4 the cells and the reported
+    // former row numbers read the same.
+    const std::vector<int32_t> expected{2, 3, 1, 4, 5, 6};
+    EXPECT_EQ(drags, 1);
+    ASSERT_GE(order.size(), expected.size());
+    for (int32_t y = 1; y <= 6; ++y) {
+        EXPECT_EQ(Grid.Cell(kInteger, y).I, expected[y - 1]) << y;
+        EXPECT_EQ(order[y - 1], expected[y - 1]) << y;
+    }
 }
 
 TEST_F(GridDrive, ASelectionDraggedPastTheEdgeScrollsUntilTheButtonIsLetGo) {
